The tests judge a playable file from encodeWav only by its size and by what decodeWav reads back. Header fields that PcmSound does not carry, such as bytes per second and bytes per frame, are therefore never compared, and a mistake shared by writer and reader goes unnoticed. Other programs may rely on those fields. The tests should check the written bytes themselves, for mono and stereo sounds at several rates and for sounds that were first read from other WAV files. A mismatch should tell where the files first differ. All existing checks stay.

The round-trip test encodes a stereo sound at 22050 Hz with six samples, expects 44 + 12 bytes, and then hands the result to decodeWav. After that it compares the sample rate, the channel count, the samples and the length in seconds. These are good checks on the pair of functions, but apart from the size they say nothing about the file itself. All the rest of the evidence about a playable file from encodeWav passes through decodeWav first.

This leaves two kinds of mistake uncovered. The first is a field that decodeWav reads past without complaint: PcmSound holds a rate, a channel count and samples, so bytes per second and bytes per frame have no place in the result, and no expectation in the round trip can mention them. The second is a mistake that both functions share, for example two fields swapped in the same way on both sides. The sound comes back intact, and yet the file is not a proper WAV file.

A concrete input shows the first kind. At 22050 Hz in stereo with 16 bits, bytes per second is 88200, which is 0x15888 and is stored as 0x88, 0x58, 0x01, 0x00 from byte 28 on. Suppose encodeWav kept only the low sixteen bits, so that byte 30 became 0. The size would still be 56, and the rate, channels and samples would still match. The present test would pass, provided that decodeWav does not compare this field, which is probably the case.

The remedy suggested by the file is to compare against a file built by hand. The helpers already assemble WAV files from stated values for the reader's tests, and fmtChunk, samples16, chunk and riff together can describe exactly what encodeWav should produce. I therefore want a small helper, pcmFile, that turns a PcmSound into the expected file: a PCM format chunk with 16 bits, followed by the data chunk. The 44 header bytes that the round trip already requires leave no room for any other chunk.

For pcmFile to work, samples16 has to accept the samples of a PcmSound. Today it takes a std::initializer_list<int>, which cannot be made from a stored vector. A const reference to std::vector<std::int16_t> accepts both a stored vector and a braced list. The braced calls keep their meaning, because a vector prefers its initializer-list constructor, so {7, -7} is still two samples. The loop still reads each value into an int, so the mask works as before: -5 becomes 0xFFFB. One gain is that a constant outside the 16-bit range no longer compiles.

Comparing two byte vectors with EXPECT_EQ would be correct but poor to read when it fails. GoogleTest prints only the first 32 elements of a container, so a difference in the bits field or in the samples would not even appear. I prefer a helper, sameBytes, that returns an AssertionResult with both sizes and the position of the first difference. When both files have a byte there, it also gives the two values, converted to int, since a std::uint8_t would otherwise be streamed as a character.

With the truncated field from the example, sameBytes reports sizes 56 and 56, the first difference at byte 30, and 0 instead of 1. That position leads straight to the field. When one file is merely a shorter start of the other, the loop stops at the shorter size; the message then names that position and gives no values, so nothing is read past the end of either vector.

Using the helpers as the reference raises its own question: what if a helper is wrong in the same way as encodeWav? One test should therefore avoid them and state each byte. I choose a single stereo frame at 44100 Hz, with the samples 0x1234 and -2. The whole file is 48 bytes, so the RIFF size is 40. The data size is 4, and the samples are stored as 0x34, 0x12, 0xFE, 0xFF.

These values are picked so that neighbouring fields can be told apart. The format is 1 and the channel count is 2, so swapping them shows; a mono file would have 1 in both. The rate 44100 is 0xAC44, and the resulting 176400 bytes per second is 0x2B110, so its third byte is not zero and a write that is too narrow is caught. The same test compares pcmFile with the literal bytes, which ties the helpers to the same reference.

One file does not show that the header follows its inputs, because an encoder with fixed numbers could pass it. A further test therefore goes through four sounds: two mono and two stereo, at 8000, 11025, 22050 and 44100 Hz, with one, three, two and four samples. The sizes and derived fields vary with them. Each result is compared with pcmFile and then decoded again, so the old kind of evidence is extended along with the new one.

The reader's tests offer another useful input: sounds that come from files encodeWav would not write itself. In the 8-bit case the data body has four bytes, and the decoded samples are -32768, 0, 32512 and -32512. Encoded again, they need eight bytes of data and a header that says 16 bits. I build the expected file from the case's own channels and samples rather than from the decoded sound, so the reference does not depend on decodeWav.

The test with unused chunks gets the same treatment. Its sound has three samples, 100, -200 and 300, in mono at 44100 Hz. The result should be the plain 50-byte file, without any trace of the LIST, fact or junk chunks. PcmSound has nowhere to keep them, so this is what the interface implies, and stating it makes clear that writing a file back does not preserve such chunks.

There are two inputs I deliberately leave out. The interface promises an empty result for a sound without a rate or channels, but it does not say what happens to a sound with no samples, or to one whose last frame is incomplete. An expectation there would be a guess about encodeWav rather than a check of its contract. A refused sound is also no matter for pcmFile, which describes playable files only.

The round trip keeps all its expectations and gains one comparison next to the size check. The opening comment has to change as well, because it says that encodeWav is checked by reading its output back, and it lists the helpers without the two new ones. No new include is needed: std::vector arrives through the WAV header, and AssertionResult through GoogleTest. It has to be written with a leading ::testing, since atelier has a testing namespace of its own.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV files byte by byte and checks what decodeWav reads from them, and that encodeWav's
- * output reads back to the same sound. The helpers nest: put16 and put32 write numbers, fmtChunk,
- * extensibleFmtChunk and samples16 make bodies, chunk adds tag, size and padding, and riff wraps
- * the finished chunks. Nothing in the helpers checks the values, so a test can also describe a
+ * Builds WAV files byte by byte and checks what decodeWav reads from them, that encodeWav writes
+ * the same bytes as a file built by hand, and that its output reads back to the same sound. The
+ * helpers nest: put16 and put32 write numbers, fmtChunk, extensibleFmtChunk and samples16 make
+ * bodies, chunk adds tag, size and padding, and riff wraps the finished chunks. pcmFile puts them
+ * together to the file expected from encodeWav, and sameBytes compares two files and names the
+ * first difference. Nothing in the helpers checks the values, so a test can also describe a
  * file that must be refused. Refusals are checked through the error text, or through the log for
  * encodeWav.
  */
@@ -80,7 +82,7 @@
     return chunk("fmt ", body);
 }
 
-Bytes samples16(std::initializer_list<int> values) {
+Bytes samples16(const std::vector<std::int16_t>& values) {
     Bytes out;
     // The mask keeps the two's complement bits, so -5 becomes 0xFFFB and is written as 0xFB, 0xFF.
     for (int value : values)
@@ -100,6 +102,29 @@
     return out;
 }
 
+// The file that encodeWav should write for a sound with a rate and channels: a plain PCM format
+// chunk and the samples, nothing else. fmtChunk derives bytes per second and bytes per frame,
+// which decodeWav does not hand back and a round trip therefore cannot compare.
+Bytes pcmFile(const PcmSound& sound) {
+    return riff({fmtChunk(1, unsigned(sound.channels), std::uint32_t(sound.sampleRate), 16),
+                 chunk("data", samples16(sound.samples))});
+}
+
+// Names the first byte that differs, since its position tells which field is wrong. A plain
+// EXPECT_EQ prints only the start of both files.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at;
+    // When one file is only a shorter start of the other, there are no two values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
 TEST(Wav, RoundTripKeepsRateChannelsAndEverySample) {
     // The samples include both ends of the 16-bit range, where a conversion that scales or clamps
     // would show.
@@ -108,6 +133,7 @@
     // The header is 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data tag and size; six
     // samples add 12.
     EXPECT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_TRUE(sameBytes(bytes, pcmFile(sound)));
     std::string error;
     std::optional<PcmSound> decoded = decodeWav(bytes, &error);
     ASSERT_TRUE(decoded) << error;
@@ -116,6 +142,48 @@
     EXPECT_EQ(decoded->samples, sound.samples);
     // Six samples in two channels are three frames, and the length is counted in frames.
     EXPECT_DOUBLE_EQ(decoded->seconds(), 3.0 / 22050.0);
+}
+
+TEST(Wav, EncodesTheFileWrittenOutByHand) {
+    // Each byte is stated here without the helpers, so a mistake that they share with encodeWav
+    // shows as well. Stereo keeps the channel count apart from the format number 1.
+    const PcmSound sound{44100, 2, {0x1234, -2}};
+    const Bytes expected{
+        'R',  'I',  'F',  'F',  40, 0, 0, 0,  // the 48 bytes of the file less these 8
+        'W',  'A',  'V',  'E',                //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,  // size of the format body
+        1,    0,                              // PCM
+        2,    0,                              // channels
+        0x44, 0xAC, 0x00, 0x00,               // 44100 frames per second
+        0x10, 0xB1, 0x02, 0x00,               // 176400 bytes per second
+        4,    0,                              // bytes per frame
+        16,   0,                              // bits per sample
+        'd',  'a',  't',  'a',  4,  0, 0, 0,  // size of the samples
+        0x34, 0x12, 0xFE, 0xFF,               // 0x1234 and -2
+    };
+    EXPECT_TRUE(sameBytes(encodeWav(sound), expected));
+    // The other tests trust pcmFile, so it has to give the same file.
+    EXPECT_TRUE(sameBytes(pcmFile(sound), expected));
+}
+
+TEST(Wav, EncodedHeaderFollowsRateChannelsAndLength) {
+    const PcmSound sounds[] = {
+        {8000, 1, {7}},
+        {11025, 1, {1, -2, 3}},
+        {22050, 2, {32767, -32768}},
+        {44100, 2, {100, -100, 200, -200}},
+    };
+    for (const PcmSound& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << sound.sampleRate << " Hz, " << sound.channels << " channels");
+        const Bytes bytes = encodeWav(sound);
+        EXPECT_TRUE(sameBytes(bytes, pcmFile(sound)));
+        std::string error;
+        std::optional<PcmSound> decoded = decodeWav(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->sampleRate, sound.sampleRate);
+        EXPECT_EQ(decoded->channels, sound.channels);
+        EXPECT_EQ(decoded->samples, sound.samples);
+    }
 }
 
 TEST(Wav, ReadsPcmHeadersOfEightAndSixteenBits) {
@@ -154,6 +222,8 @@
         EXPECT_EQ(sound->sampleRate, 8000);
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->samples, c.samples);
+        // Whatever header the sound came from, it is written as plain 16-bit PCM.
+        EXPECT_TRUE(sameBytes(encodeWav(*sound), pcmFile(PcmSound{8000, c.channels, c.samples})));
     }
 }
 
@@ -167,6 +237,8 @@
     std::optional<PcmSound> sound = decodeWav(file, &error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{100, -200, 300}));
+    // The skipped chunks are not part of the sound, so writing it again leaves them out.
+    EXPECT_TRUE(sameBytes(encodeWav(*sound), pcmFile(PcmSound{44100, 1, {100, -200, 300}})));
 }
 
 // Every cut of a valid file is refused; run under a sanitizer this also shows no read past the end.
